InitCZK always makes three connection attempts with a 3 s pause after each failure, and it always asks ZooKeeper for a 1 s session timeout. A site with a slow or distant ensemble cannot ask for more patience, and a tool that should fail fast cannot ask for less.

Let the environment set these through ZK_CONNECT_ATTEMPTS, ZK_CONNECT_PAUSE_MS and ZK_SESSION_TIMEOUT_MS. An unset or empty variable must keep today's behaviour. A value that is not a whole number within a sensible range must fail before any connection attempt, with a configuration error that names the variable and the accepted range.

The connection behaviour of InitCZK rests on three compile-time constants. kConnectAttempts is 3, kConnectPause is 3s and kSessionTimeout is 1s. The loop runs up to kConnectAttempts times, the wait on s.wake uses kConnectPause, and options.sessionTimeout receives kSessionTimeout. Nothing outside the source can change any of them, although ZK_URI, which InitCZK needs just before, already comes from the environment.

The pauses are expensive when the store is down. A pause follows every failed attempt, the last one included, so three failures cost 9 s in pauses alone, plus whatever the dials take. initMu stays held for all that time, so every other caller of InitCZK waits as well. The logger's first call also connects through InitCZK, so a process can be held up there before it has written a line. An operator running a short command may prefer a quick failure, while a service that starts together with its ensemble may prefer to wait longer.

The session timeout has a different problem. The client treats a server as gone when no bytes arrive within two thirds of the negotiated timeout, so if a server grants the 1 s that is asked for, roughly 667 ms of silence is enough to trigger a reconnection. That is tight for a link with occasional stalls. The server may negotiate another value within its own limits, but it starts from the number we send, so that number is what a site needs to control.

I want three optional variables, read by InitCZK next to the settings it already reads. ZK_CONNECT_ATTEMPTS is a count, while ZK_CONNECT_PAUSE_MS and ZK_SESSION_TIMEOUT_MS carry their unit in the name. Milliseconds allow a pause shorter than a second, and they match the std::chrono::milliseconds type of the client's sessionTimeout option. With the suffix, nobody has to guess whether 3 means seconds or milliseconds.

One alternative is to pass the values as arguments to InitCZK. That does not fit, because most operations reach InitCZK indirectly through Connected(), and their callers have no reason to know about connection tuning. It would also change a public declaration for what is a deployment matter. Another alternative is to store these values in the configuration tree, but they are needed before the tree can be reached. The environment is the one source available early enough.

Each setting needs a variable name, a default, a lower limit and an upper limit. I keep those four together in a small constexpr record and let one helper read any of them, so that the three settings cannot drift apart in how they treat bad input. A second helper collects the three results into one struct with proper chrono types, and InitCZK needs only one check for failure.

The limits deserve some thought. Zero attempts must not be accepted: the loop would never run, client would stay null, last would stay empty, and the caller would get the closing error, which says nothing about the real mistake. So the range for attempts is 1 to 10. A pause of 0 is reasonable and means trying again at once, and I cap the pause at 30000. Because initMu is held throughout, these caps also bound the harm of a careless value: ten attempts with 30000 ms pauses come to five minutes of pausing.

For the session timeout I accept 1000 to 60000. The lower limit equals today's value, since asking for less would only make the client give up on a healthy server sooner. The upper limit is generous without letting a dead session linger on the server for an unbounded time. The server still has the last word on the value, and the comment on that setting should go on saying so.

Bad input should be an error rather than a silent fallback. If someone writes ZK_CONNECT_ATTEMPTS=3x and the process quietly uses 3, the typo may go unnoticed until the day it matters. Logging a warning is not attractive either, because the logger itself may be the caller that is waiting for InitCZK. Returning ErrConfigReadFailed matches how an empty ZK_URI is handled, and the text can name the variable, the value found and the accepted range.

For parsing I use std::from_chars. It ignores the locale, it does not throw, and it reports both overflow and the place where it stopped. Comparing that place with the end of the text rejects trailing characters. It also refuses leading blanks and a plus sign, which is strict but easy to explain. A negative number parses correctly and then fails the lower limit, so the same message covers it. The function needs the charconv header, and I include chrono explicitly as well, since the new struct names its types.

As an example, take an unreachable ensemble with ZK_CONNECT_ATTEMPTS=5 and ZK_CONNECT_PAUSE_MS=500. Under the present code both variables are ignored, so there are three attempts and 9 s of pauses. With the change there are five attempts and 2.5 s of pauses. With neither variable set, the defaults of 3 and 3000 give three attempts and 9 s, exactly as now.

As a second example, take ZK_CONNECT_ATTEMPTS=0. Today it has no effect at all. Afterwards InitCZK returns ErrConfigReadFailed with the message Invalid ZK_CONNECT_ATTEMPTS "0": expected a whole number from 1 to 10, and it does so before Client::Connect is called, so no pause is spent. I place the check after the ones for ZK_URI and the credentials, so a process with several mistakes still sees the same first error as today.

The interruption by CloseCZK keeps working for any pause. The predicate on s.resetting is still passed to wait_for, so a 30000 ms pause ends as soon as the flag is set and the waiter is notified. With a pause of 0, wait_for simply evaluates the predicate and returns its value, so a pending reset still breaks the loop. The values are read anew whenever InitCZK has to connect, so they follow the environment in the same way as ZK_URI does, and no state has to be cleared between connections.

A test should pin the error cases first, because they need no server: 0, 11, 3x, a leading blank and a number too large for an int, each checked for the code and the variable name in the message. An unreachable address with one attempt and a pause of 0 should then return the connection's own error without the 9 s delay. An empty variable should behave like an unset one. The comment beside the old constants, which gives 9 s as a plain fact, has to say that this figure belongs to the defaults.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +40,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kConnectAttempts = 3;
-// After three failed attempts the pauses alone add up to 9 s. initMu stays held all that time, so
-// other callers of InitCZK wait too.
-constexpr auto kConnectPause = 3s;
-// This is the timeout asked for; a ZooKeeper server may negotiate another value within its own
-// limits.
-constexpr auto kSessionTimeout = 1s;
+// A connection setting that the environment may override with a whole number from `min` to `max`.
+// `fallback` applies when the variable is unset or empty.
+struct IntSetting {
+  const char* variable;
+  int fallback;
+  int min;
+  int max;
+};
+
+// At least one attempt: with none, InitCZK would fail without a reason to report.
+constexpr IntSetting kConnectAttempts{"ZK_CONNECT_ATTEMPTS", 3, 1, 10};
+// In milliseconds; 0 tries again at once. With the defaults, the pauses after three failed
+// attempts alone add up to 9 s. initMu stays held all that time, so other callers of InitCZK wait
+// too; the upper limits here and above keep that wait bounded.
+constexpr IntSetting kConnectPauseMs{"ZK_CONNECT_PAUSE_MS", 3000, 0, 30000};
+// In milliseconds. This is the timeout asked for; a ZooKeeper server may negotiate another value
+// within its own limits.
+constexpr IntSetting kSessionTimeoutMs{"ZK_SESSION_TIMEOUT_MS", 1000, 1000, 60000};
 constexpr std::string_view kDefaultUser = "orvuser";
 
 // Names in the table must be lower-case: ParamDefault lowers the name it is given but compares it
@@ -164,6 +177,47 @@
   return c;
 }
 
+// A bad value is an error, not a silent fallback. It is not logged here, because the logger may be
+// the caller that waits for the connection.
+Result<int> ReadIntSetting(const IntSetting& setting) {
+  const std::string text = GetEnv(setting.variable);
+  if (text.empty()) return setting.fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that does not belong to the number, so "3x" is told
+  // from "3" by where it stopped. A number too large for an int sets `ec`.
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < setting.min || value > setting.max) {
+    return New(codes::ErrConfigReadFailed,
+               fmt::format("Invalid {} \"{}\": expected a whole number from {} to {}",
+                           setting.variable, text, setting.min, setting.max));
+  }
+  return value;
+}
+
+struct ConnectSettings {
+  int attempts = 0;
+  std::chrono::milliseconds pause{0};
+  std::chrono::milliseconds sessionTimeout{0};
+};
+
+// Reads the environment afresh each time, as InitCZK does for ZK_URI. The first bad value is the
+// one reported.
+Result<ConnectSettings> ReadConnectSettings() {
+  auto attempts = ReadIntSetting(kConnectAttempts);
+  if (!attempts.ok()) return attempts.error();
+  auto pause = ReadIntSetting(kConnectPauseMs);
+  if (!pause.ok()) return pause.error();
+  auto sessionTimeout = ReadIntSetting(kSessionTimeoutMs);
+  if (!sessionTimeout.ok()) return sessionTimeout.error();
+
+  ConnectSettings settings;
+  settings.attempts = *attempts;
+  settings.pause = std::chrono::milliseconds(*pause);
+  settings.sessionTimeout = std::chrono::milliseconds(*sessionTimeout);
+  return settings;
+}
+
 // CloseCZK may run between the two calls, so the handle is checked again after a successful
 // InitCZK. The returned pointer keeps the client object alive, though CloseCZK can still close it.
 Result<std::shared_ptr<zk::Client>> Connected() {
@@ -296,14 +350,17 @@
   if (uri.empty()) return New(codes::ErrConfigReadFailed, "Invalid ZK details");
   auto creds = ReadCredentials();
   if (!creds.ok()) return creds.error();
+  // Checked before the first attempt, so a mistyped setting fails at once.
+  auto settings = ReadConnectSettings();
+  if (!settings.ok()) return settings.error();
   std::vector<std::string> servers = Split(uri, ',');
 
   zk::Options options;
-  options.sessionTimeout = kSessionTimeout;
+  options.sessionTimeout = settings->sessionTimeout;
   options.dialer = TLSDialer();
   std::shared_ptr<zk::Client> client;
   std::optional<ErrorT> last;
-  for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= settings->attempts; ++attempt) {
     auto c = zk::Client::Connect(servers, options);
     if (c.ok()) {
       client = std::move(*c);
@@ -314,7 +371,7 @@
     std::unique_lock lock(s.mu);
     // wait_for returns the predicate's value: true when CloseCZK has set `resetting`, which ends
     // the attempts early, and false after a full pause, which lets the loop go on.
-    if (s.wake.wait_for(lock, kConnectPause, [&] { return s.resetting; })) break;
+    if (s.wake.wait_for(lock, settings->pause, [&] { return s.resetting; })) break;
   }
   if (!client) return last ? *last : zk::MakeError(zk::Code::kClosing);
 
